When the last dereference() destroys a counted QorObject, a destructor that takes and drops a reference to its own object destroys it a second time. The object must be destroyed once, however its destructors use reference() and dereference(). referenceCount() may read negative during that destruction.

dereference() lowers count and runs delete this whenever the result is 0 or less. It leaves count at that value while the destructors run, so nothing marks the object as already being destroyed. Suppose count is 1 and the last holder calls dereference(): count becomes 0 and the destructor starts. If that destructor calls reference(), for example through a counted reference to its own object passed to a helper, count goes to 1. The matching dereference() brings it back to 0 and runs delete this again, inside the first destruction. The same destructor then takes and drops its reference once more, so the calls nest without end.

I mark the object through count itself: just before delete this, dereference() sets count to goingCount, which is -1073741824. In the same example, the destructor's reference() gives -1073741823 and its dereference() gives -1073741824 again. That is below goingCount / 2, which is -536870912, so the call returns and the first destruction carries on to its end. reference() needs no change, because it only increments.

Setting count to 1 before the delete would be simpler and would cover a matched pair. However, an extra dereference() from a destructor would reach 0 and delete again. So would a loop that drops as many counts as referenceCount() reports, which is how a driver is let go elsewhere in the program. With a negative count such a loop does not run at all. Marking the object as static is no better, because counted references refuse to bind a static object, so a destructor that uses one would fail in a new way.

An object that was never referenced must still be destroyed by dereference(): its count goes from 0 to -1, which is far above -536870912, so it is deleted as it is today. Objects that are not counted still return at the first check. A direct delete of an object does not pass through dereference(), so it does not get this protection. A test should use a class whose destructor calls reference() and then dereference(), and check that the destructor runs once and that QorAllocatorFault::live() returns to its earlier value. A second case should add an unmatched dereference() in the destructor, and a third should dereference an object whose count is 0.

@@ -32,6 +32,11 @@
 std::atomic<long> failingCall{0};
 
 QorTrace::InconsistencyObserver inconsistencyObserver = nullptr;
+
+// The count an object is given when its last dereference starts to destroy it.
+// It lies so far below 0 that the references its destructors take and drop
+// leave it there, and no object that is still in use has a count near it.
+constexpr QorLong goingCount = -0x40000000;
 
 // Never 0, which an empty counted reference holds.
 unsigned short newStamp() {
@@ -83,7 +88,13 @@
 
 void QorObject::dereference() {
   if (!isCounted()) return;
-  if (--count <= 0) delete this;
+  --count;
+  if (count > 0) return;
+  // A destructor that lends out counted references to its own object comes back
+  // here when they let go; the object is being destroyed already.
+  if (count < goingCount / 2) return;
+  count = goingCount;
+  delete this;
 }
 
 void* QorObject::operator new(std::size_t size) {
